When AppRoot::buildModel() throws partway, the root keeps whatever it had made by then. If the failure comes after the central model exists, the next buildModel() call returns that model as if the build had finished, although the screens' objects are missing. If it comes earlier, extension() can point at a destroyed hub, and a retry replaces objects that older ones still refer to. A failed build should leave the root as it was before the call, with the accessors for built parts null, so that a later call builds afresh. A successful build should behave as it does today.

buildModel() assigns every piece to its member as soon as that piece is made: interpolator_, renderer_, restyle_, thumbnails_ and wake_ first, then extension_, appState_, coordinator_ and screens_. The test at the top, which decides whether there is anything to do, looks only at appState_. That is correct while every step succeeds. As soon as one step throws, the members describe a build that never finished, and nothing in the function puts them back.

The late failure is the most misleading one. ScreenModels throws std::invalid_argument when the hub has no uninstaller, and it is made after appState_ and coordinator_ have been assigned. In the present code the first call throws with appState_ set and screens_ null. A second call finds appState_ non-null and returns *appState_ without an error. The program's start-up calls registerWith() right after buildModel(), and since registerWith() needs the screen models, it probably fails there with a complaint that hides the original cause.

The earlier failure leaves dangling references. extension_ is set from hub.get(), and the hub then moves into the Services value. The AppState constructor throws std::invalid_argument when a required service is missing, and in that case the services are destroyed with the hub among them. extension_ still holds the old address, so extension() hands out a pointer to a dead object, while appState_ is null and the guard lets a retry through.

That retry has a problem of its own. The assignment to interpolator_ destroys the first FrameInterpolator while the first LoopRenderer still holds a reference to it, and the assignment to renderer_ then destroys that renderer under the first LoopRestyle. The comment above these lines says the three must be torn down in reverse, and a second pass over the same members does the opposite. If a render were still running on the old renderer, it could use an interpolator that is gone.

I build the whole graph in locals and move it into the members only when the last constructor has returned. The locals are declared in dependency order: interpolator, renderer, loopRestyle, thumbnails, wake, then the recorder and the hub, then model, coordinator and screens. C++ destroys locals in reverse order when an exception leaves the function, so the unwinding gives the teardown order these objects need without any cleanup code. The final moves of unique_ptr and shared_ptr and the copy of a raw pointer cannot throw, so there is no point at which only some of the members are set.

One alternative is to test screens_ instead of appState_ in the guard. That stops the half-built model from being returned, but the next call would then replace a live model, coordinator and renderer in the wrong order, so it trades one fault for another. A try block that resets the members in a catch handler would work, but it repeats the teardown order in a second place, and the two lists would have to be kept in step. Locals express the order once, through their declarations.

With the new code, take the same ScreenModels failure. The exception leaves the function, coordinator, model, wake and the rest are destroyed in that order, and appState(), screens(), extension() and wakeObserver() are all still null. The second call passes the guard, tidies the container again and builds everything anew, so it either succeeds completely or reports the real error again. On the successful path, the constructors run in the same order with the same arguments as before, and the function returns *appState_ as it does now.

Some details need care. The two restyle lambdas capture a raw LoopRestyle pointer, and moving the unique_ptr into restyle_ does not change the address of the object, so both captures stay valid after the hand-over. The references that the coordinator and the screens hold to the model survive for the same reason. I declare wake as a shared_ptr to SystemWakeObserver, the type of the member, so CameraSource receives exactly the pointer type it gets today. The local is called loopRestyle because restyle is already the name of the adapter lambda.

One effect of a failed build cannot be undone here: the alive lock. AppState takes it through holdAliveLock during construction, and it ends with the process, so a retry calls AppAliveLock::acquire() a second time. The present code already does that when a retry follows a failure inside the AppState constructor after the lock is taken, but it still has to be checked that acquire() tolerates being called while the lock is held.

A test should pin down that the accessors are null before the build and non-null after it, and that a second buildModel() returns the same address. These checks guard against a member being forgotten in the hand-over. The failing path is harder to reach, because AppRoot accepts only a system bus from outside and makes its other parts itself. If a fixture can make one of the constructors throw, the test should expect null accessors after the exception and a complete graph from the next call.

@@ -85,8 +85,9 @@
     telemetry_->start();
 }
 
-// Idempotent: a second call returns the existing model without tidying the container or building
-// anything again.
+// Idempotent after a completed build: a later call returns the existing model without tidying the
+// container or building anything again. A build that throws destroys what it had made and leaves
+// the members null, so the next call starts over.
 AppState& AppRoot::buildModel() {
     if (appState_) {
         return *appState_;
@@ -95,17 +96,20 @@
     for (const std::string& line : AppGroup::tidyContainer()) {
         platform::Log::defaultLog("Velmora: " + line);
     }
-    // The renderer takes *interpolator_ and the restyle takes *renderer_, so they are built in
+    // Everything is built in locals first, each declared after what it refers to. When a later
+    // step throws, they are destroyed in reverse order and the members have not been touched.
+    // The renderer takes *interpolator and the restyle takes *renderer, so they are built in
     // this order and must be torn down in reverse.
-    interpolator_ = std::make_unique<FrameInterpolator>(platform::Bundle::main());
-    renderer_ = std::make_unique<LoopRenderer>(*interpolator_);
-    restyle_ = std::make_unique<LoopRestyle>(*renderer_, *mainQueue_);
-    thumbnails_ = std::make_shared<ThumbnailProvider>(*mainQueue_);
-    wake_ = std::make_shared<LoginWakeObserver>(systemBus_);
+    auto interpolator = std::make_unique<FrameInterpolator>(platform::Bundle::main());
+    auto renderer = std::make_unique<LoopRenderer>(*interpolator);
+    auto loopRestyle = std::make_unique<LoopRestyle>(*renderer, *mainQueue_);
+    auto thumbnails = std::make_shared<ThumbnailProvider>(*mainQueue_);
+    std::shared_ptr<SystemWakeObserver> wake = std::make_shared<LoginWakeObserver>(systemBus_);
     // The adapter the model's clip restyling calls; it captures the raw LoopRestyle pointer, valid
-    // while restyle_ lives, and names no lane, unlike the recorder's hook below.
-    const auto restyle = [restyle = restyle_.get()](const ClipMetadata& clip, LoopStyle style,
-                                                    ClipShelf::RestyleDone done) {
+    // while that object lives (restyle_ takes it over below), and names no lane, unlike the
+    // recorder's hook below.
+    const auto restyle = [restyle = loopRestyle.get()](const ClipMetadata& clip, LoopStyle style,
+                                                       ClipShelf::RestyleDone done) {
         restyle->applyLoopStyle(clip, style, std::move(done));
     };
 
@@ -114,23 +118,24 @@
     auto recorder = std::make_unique<RecordingEngine>(
         *mainQueue_, std::make_shared<platform::PipeWireCameraSystem>("Velmora recorder"));
     // The recorder's render has its own lane, so a restyle of another clip never holds its save.
-    recorder->setLoopRestyle([restyle = restyle_.get()](const ClipMetadata& clip, LoopStyle style,
-                                                        RecordingEngine::RestyleDone done) {
+    recorder->setLoopRestyle([restyle = loopRestyle.get()](const ClipMetadata& clip,
+                                                           LoopStyle style,
+                                                           RecordingEngine::RestyleDone done) {
         restyle->applyLoopStyle(clip, style, std::move(done), LoopRenderer::Lane::Recording);
     });
-    // The hub moves into the model's services, so extension_ keeps only the non-owning pointer
+    // The hub moves into the model's services, so extension keeps only the non-owning pointer
     // taken before the move.
     auto hub = ExtensionServicesHub::forProgram(*telemetry_, *mainQueue_, *background_,
                                                 ui::desktopInstallLocation());
-    extension_ = hub.get();
+    ExtensionServicesHub* const extension = hub.get();
     // The alive lock is passed as a callable, so it is taken only when the model calls it, not
     // while the services are assembled.
-    appState_ = std::make_unique<AppState>(
+    auto model = std::make_unique<AppState>(
         *mainQueue_, AppState::Services{
                          .recorder = std::move(recorder),
                          .cameraSource = std::make_shared<CameraSource>(
                              std::make_shared<platform::PipeWireCameraSystem>("Velmora camera"),
-                             *mainQueue_, wake_),
+                             *mainQueue_, wake),
                          .viewerMirror = std::make_unique<ViewerMirror>(
                              std::make_shared<platform::VirtualCameraSystem>("Velmora viewers"),
                              platform::VirtualCameraSystem::monitorID(), *mainQueue_),
@@ -138,7 +143,7 @@
                          .userDefaults = userDefaults_,
                          .appGroupDefaults = AppGroup::defaults(),
                          .telemetry = telemetry_,
-                         .thumbnails = thumbnails_,
+                         .thumbnails = thumbnails,
                          .restyle = restyle,
                          .clipStore = ClipStore::library(),
                          .statePublisher = StatePublisher::container(),
@@ -146,8 +151,19 @@
                      });
     // The coordinator and the screen models need the finished model, so they come last; the
     // screens get the hub through the saved pointer.
-    coordinator_ = std::make_unique<Coordinator>(*appState_, *mainQueue_);
-    screens_ = std::make_unique<ui::ScreenModels>(*appState_, *mainQueue_, *extension_);
+    auto coordinator = std::make_unique<Coordinator>(*model, *mainQueue_);
+    auto screens = std::make_unique<ui::ScreenModels>(*model, *mainQueue_, *extension);
+
+    // Nothing from here on throws, so the members take over the finished build as a whole.
+    interpolator_ = std::move(interpolator);
+    renderer_ = std::move(renderer);
+    restyle_ = std::move(loopRestyle);
+    thumbnails_ = std::move(thumbnails);
+    wake_ = std::move(wake);
+    extension_ = extension;
+    appState_ = std::move(model);
+    coordinator_ = std::move(coordinator);
+    screens_ = std::move(screens);
     return *appState_;
 }
 
